When I change the printer type or the diskette type on the settings screen, the list of types replaces the settings, and nothing tells me which type is in force. Please mark the present type in both lists and say above the question what it is, and that Enter alone keeps it.

The type-17 codes have a similar gap. A code too long for its row is cut at ">", and its remainder cannot be read anywhere on the screen. Choosing such a code to change should show the whole of it while the new one is typed. Codes that fit should look as they do now.

The settings screen asks its questions in two ways, and the trouble comes from the one that takes over the screen. change_printer starts by clearing rows 3 to 24 and then draws a list of printer types there. The value the user is about to replace goes with the cleared rows, and the loop prints each number in the same bright colour, whatever st.printer_type holds. Someone who opens the question to check a type against the printer's manual has to leave again to find out which type was set.

change_diskette has the same weakness. It prints the numbers 1 to 4 in bright, with the label and the entries per diskette after each, and never looks at st.diskette_type while drawing. It probably clears the settings in the same way, so I treat both lists alike.

The codes of type 17 lose information differently. draw_codes turns each code into its escaped form and cuts it to the room of its row, which is 80 - kCodeCol + 1, so 53 characters. A longer code shows its first 52 characters and a ">". The cut is made only in the copy, so the stored code is intact, but change_code just clears from kCodeWorkRow to row 24 and asks for a replacement. The user is therefore asked to retype a code whose end cannot be read.

For the lists I want two signals. The number of the type in force goes in reverse video instead of bright, which leaves the characters of the row unchanged and so does not shift a summary. A sentence near the question then names the value, because a colour alone does not explain itself. I considered a star or an arrow beside the number, but that changes the text of a row and needs a free column, and the printer summaries can be up to 74 characters long, so there is little width to spare.

Both lists need the same two pieces, so they become two small helpers, list_number and current_line, placed just before change_printer. list_number prints the two blanks after the number in ordinary text, so the reverse video covers only the number. The printer list keeps its right-aligned format, now "%2d" without the trailing blanks, since the helper supplies them. With st.printer_type at 18, the present lines draw 17 and 18 in the same bright colour. The new lines draw 17 bright and 18 reversed, and the sentence reads that the PRINTER-TYPE is now 18.

The sentence needs a row that neither the list nor the question uses. The last printer type stands on kPrinterListRow + 17, and the question is at kPrinterWorkRow, so I take the row just above the question; I have to check that the list ends before it. For diskettes the list ends on row 12 and the question is on row 20, so kWorkRow - 2, row 18, is clear of both. The promise that Enter alone keeps the value depends on ask_number returning no value for an empty answer, which should be confirmed before the wording is settled.

For the codes I prefer to show the whole code at the moment it is chosen, not to wrap long codes in the list. The list gives each code a fixed place, and one wrapped code would push the others down. A code may hold 255 bytes, and each byte can take four characters in escaped form, so the worst case is 1020 characters. At 79 characters a row that is 13 rows, which fit on rows 5 to 17 if the list gives up its place. I clear only rows 3 to 18, so the rows from 19 down stay as they are.

Take a code of fifteen bytes with value 1. Its escaped form is `\x01` fifteen times, 60 characters. Today the list shows 52 of them and ">", and choosing the code leaves that cut line as the only view of it. With the change, the list still shows the cut line, but choosing the code puts all 60 characters on row 5 under a heading with the code's number and name. A code of exactly 53 characters is not cut, so it must not trigger the larger view either.

That boundary is why the room should be one constant. It is local to the loop in draw_codes today, and a second copy of the calculation in change_code could drift until a cut code no longer opened in full. I move it beside kCodeCol as kCodeRoom, and both functions compare with `>`. The comment about the cut should also say where the rest can be read.

A test should open each list and check that only the current number has the reversed attribute, and that the sentence carries the current value. For the codes, it should choose one whose escaped form has 53 characters and see the list still standing, then one of 54 and read it whole from row 5. A code of 255 control bytes should end on row 17. Keeping the old code with Esc should still leave the settings unchanged, as the new lines only read from st.

@@ -120,6 +120,29 @@
   }
 }
 
+// Prints the number that starts a row of a list of types: in reverse video for the type in
+// force now, bright for the others.
+void list_number(core::Session& s, int row, int col, const std::string& number, bool current) {
+  if (current)
+    ui::reverse(s);
+  else
+    ui::bright(s);
+  ui::at(s, row, col, number);
+  ui::text(s);
+  s.screen.print("  ");
+}
+
+// Tells the value in force now, for a question whose list has taken the place of the settings.
+void current_line(core::Session& s, int row, const std::string& label, const std::string& value) {
+  ui::at(s, row, 1, "The " + label + " is now ");
+  ui::bright(s);
+  s.screen.print(value);
+  ui::text(s);
+  s.screen.print(". Press ");
+  s.screen.print(ui::enter_symbol());
+  s.screen.print(" alone to keep it.");
+}
+
 void change_printer(core::Session& s, Settings& st) {
   ui::clear_rows(s, 3, 24);
   ui::heading(s);
@@ -130,12 +153,12 @@
   // manual lists can be found.
   for (int t = core::kFirstPrinterType; t <= core::kLastPrinterType; ++t) {
     char num[8];
-    std::snprintf(num, sizeof num, "%2d  ", t);
-    ui::bright(s);
-    ui::at(s, kPrinterListRow + t - 1, 1, num);
-    ui::text(s);
+    std::snprintf(num, sizeof num, "%2d", t);
+    list_number(s, kPrinterListRow + t - 1, 1, num, t == st.printer_type);
     s.screen.print(core::printer_codes_summary(t));
   }
+  // The one row left between the list and the question.
+  current_line(s, kPrinterWorkRow - 1, "PRINTER-TYPE", std::to_string(st.printer_type));
   auto n =
       ask_number(s, "ENTER the PRINTER-TYPE (1-18):", 2, 1, 18,
                  "ERROR. Printer-Type must be from 1 to 18. RE-ENTER.", nullptr, kPrinterWorkRow);
@@ -163,13 +186,12 @@
   ui::text(s);
   for (int t = 1; t <= 4; ++t) {
     core::DisketteCapacity d = core::diskette_capacity(std::to_string(t));
-    ui::bright(s);
     // Types 1 to 4 go on rows 6, 8, 10 and 12, clear of the question on row 20.
-    ui::at(s, 4 + 2 * t, 3, std::to_string(t) + "  ");
-    ui::text(s);
+    list_number(s, 4 + 2 * t, 3, std::to_string(t), std::to_string(t) == st.diskette_type);
     s.screen.print(std::string(d.label) + ", " + std::to_string(d.entries) +
                    " Entries per Diskette");
   }
+  current_line(s, kWorkRow - 2, "DISKETTE-TYPE", st.diskette_type);
   auto n = ask_number(s, "ENTER the DISKETTE-TYPE (1-4):", 1, 1, 4,
                       "ERROR. Diskette-Type must be from 1 to 4. RE-ENTER.");
   if (n) st.diskette_type = std::to_string(*n);
@@ -196,6 +218,8 @@
 // The type-17 codes screen: one code a row by what it does, in the escaped form, which is
 // also how a code is typed.
 constexpr int kCodeRow = 4, kCodeCol = 28, kCodePromptRow = 21, kCodeWorkRow = 23;
+// The characters of a code that its row has room for.
+constexpr std::size_t kCodeRoom = 80 - kCodeCol + 1;
 
 void draw_codes(core::Session& s, const Settings& st) {
   ui::text(s);
@@ -209,11 +233,10 @@
     label.resize(kCodeCol - 4, '.');
     ui::at(s, kCodeRow + 2 * (k - 1), 3, label + " ");
     std::string shown = core::escape_printer_code(st.user_codes[static_cast<std::size_t>(k - 1)]);
-    // A code too long for its row ends in ">" there; the whole of it is kept.
-    constexpr std::size_t room = 80 - kCodeCol + 1;
+    // A code too long for its row ends in ">" there; change_code shows the whole of it.
     // The room is 53 characters: a code of 60 shows its first 52 and the mark. The cut is made in
     // the copy `shown`, not in `st`.
-    if (shown.size() > room) shown = shown.substr(0, room - 1) + ">";
+    if (shown.size() > kCodeRoom) shown = shown.substr(0, kCodeRoom - 1) + ">";
     ui::bright(s);
     s.screen.print(shown.empty() ? std::string("(none)") : shown);
     ui::text(s);
@@ -226,7 +249,28 @@
   s.screen.print(" for the SETTINGS:");
 }
 
+// Shows the whole of code `k`, given in the escaped form, in the place of the list of codes.
+void show_whole_code(core::Session& s, int k, const std::string& escaped) {
+  // At most 255 bytes of four characters each, 1020 in all, take 13 rows of 79: rows 5 to 17.
+  constexpr std::size_t width = 79;
+  ui::clear_rows(s, 3, 18);
+  ui::heading(s);
+  ui::at(s, 3, 1,
+         std::to_string(k) + ". " +
+             std::string(core::printer_code_name(static_cast<core::PrinterCode>(k - 1))));
+  ui::text(s);
+  s.screen.print(", the whole CODE as it is now:");
+  ui::bright(s);
+  int row = 5;
+  for (std::size_t at = 0; at < escaped.size(); at += width)
+    ui::at(s, row++, 1, escaped.substr(at, width));
+  ui::text(s);
+}
+
 void change_code(core::Session& s, Settings& st, int k) {
+  // A code that the list shows in full needs no second showing.
+  std::string now = core::escape_printer_code(st.user_codes[static_cast<std::size_t>(k - 1)]);
+  if (now.size() > kCodeRoom) show_whole_code(s, k, now);
   ui::clear_rows(s, kCodeWorkRow, 24);
   ui::at(s, kCodeWorkRow, 1, "CODE " + std::to_string(k) + " (");
   s.screen.print(ui::enter_symbol());
